The replaced-file read tests do not cover a list that is already loaded when another till restores the shop file and is then read again on the same connection, as a window's refresh does. That is where an operator could go on looking at rows of a file that no longer exists. Please cover it for a list loaded from a table and for one loaded from a read-only query. The refresh must show the new file's note or the message that the file was replaced. The existing checks on the program's own connection must stay as strict as they are.

The loop over `reads` restores the file and then calls `r.read(*till)` twice, passing each outcome to `expectNoticed`. The only thing handed to `r.read` is the connection, so a case that uses a `RecordSet` probably builds a new one on every call. What survives the restore in this loop is therefore the connection, and not a list that was filled before it. The comment at the top of the file promises that every read of this till notices the replacement, and a refresh of a loaded list is one of those reads.

`RecordSet::requery` reads the rows again with the same statement and drops pending changes. It is a separate entry point from `openTable` and `openQuery`, and the set it runs on still holds the old rows in memory. If `requery` ever swallowed a failure, or returned before the new read took place, `value(0, "txt")` would go on giving the old note. A case that starts from a fresh set cannot catch that, because such a set has no old rows to fall back on.

I do not want to squeeze this into the `reads` array. A callable there runs once before the restore and twice after it, with nothing but a `Database&`. If it opened a set and then called `requery`, the open would already meet the replaced file, so `requery` would never run in the failing case. A separate test can keep one `RecordSet` alive across `restoreOver()`, and its name can say what is being pinned down.

The new test needs the same conversion that the loop writes out twice: take the text a read returns, or the message of the `DbError` it throws. A third copy of that try block would be tedious, so I move it into a fixture helper, `shownBy`, and let the loop use it as well. The loop's behaviour stays the same. If `r.read` returns 恢复后, `shown` is 恢复后 today and `shownBy` returns 恢复后. If it throws a `DbError`, both forms pass `e.message()` to `expectNoticed`. Any other exception still escapes and fails the test, and the second read after the first failure remains a check of its own.

The new test runs twice, once with `openTable` and once with a plain `openQuery`. The first gives an updatable set and the second a read-only one, so both kinds of set go through `requery`. Each round begins with `renameOver(before())` and a newly opened connection, so the file restored in the first round cannot leak into the second. The `ASSERT_EQ` before the restore proves that the set really holds 恢复前. Without it, a set that was empty from the start would make the later check say little about old rows.

As an example, suppose `requery` returned normally but left the cached rows in place. The lambda would return 恢复前, which is not `after()`, so `expectNoticed` would go on past its early return and report the rows of the replaced file. Today no check in the loop asks a set that was loaded earlier to read again. With the program as it stands, the first step of the repeated SELECT starts a read outside a transaction, and the database layer promises to fail such a statement with the replacement message when the file has been replaced. `shownBy` turns that failure into text, and `expectNoticed` judges it.

I deliberately call `requery` only once per set. What a set contains after a failed reload, and whether it can be queried again, is not something its interface spells out, so an expectation there would be a guess. I also leave out a streaming list with rows still unread, because its open statement began before the restore and raises a different question. In the new test the `RecordSet` is declared after the connection, so it is destroyed first.

The comment at the top of the file should mention the refreshed list too, since it is what tells a reader which reads are covered. Nothing outside the tests has to change: `requery`, `openTable` and `openQuery` are already public, and the fixture already supplies the notes, the options and the restore.

@@ -1,7 +1,8 @@
 // Reads on a shared shop file that another till replaced (its restore renames a new
 // file over the name): every read of this till notices, as its saves do. It shows the
 // new file's rows or says that the file was replaced and the program must restart;
-// it never shows the rows of the file that is gone.
+// it never shows the rows of the file that is gone, nor does a list loaded before
+// the restore once it is read again.
 #include "db/background_read.h"
 #include "db/recordset.h"
 #include "support/background_wait.h"
@@ -18,6 +19,15 @@
     {
         ReadProgress::setSliceHook({});
         ReplacedSharedFileTest::TearDown();
+    }
+    // What `read` shows: the text it returns, or the message of the DbError it throws.
+    static QString shownBy(const std::function<QString()>& read)
+    {
+        try {
+            return read();
+        } catch (const DbError& e) {
+            return e.message();
+        }
     }
     // What a read showed: the new file's note, or the replaced file's message in full.
     static void expectNoticed(const QString& shown)
@@ -77,20 +87,31 @@
         auto till = Database::open(options());
         ASSERT_EQ(r.read(*till), before());
         restoreOver();
-        QString shown;
-        try {
-            shown = r.read(*till);
-        } catch (const DbError& e) {
-            shown = e.message();
-        }
-        expectNoticed(shown);
+        expectNoticed(shownBy([&r, &till] { return r.read(*till); }));
         // The next read as well: the first failure changed nothing of the connection.
-        try {
-            shown = r.read(*till);
-        } catch (const DbError& e) {
-            shown = e.message();
-        }
-        expectNoticed(shown);
+        expectNoticed(shownBy([&r, &till] { return r.read(*till); }));
+    }
+}
+
+// A list loaded before the restore and read again after it, as a window's refresh
+// does: the rows it still holds must not pass for the shop's.
+TEST_F(ReplacedFileReadsTest, AListLoadedBeforeTheRestoreNoticesItWhenReadAgain)
+{
+    for (const bool updatable : {false, true}) {
+        SCOPED_TRACE(updatable ? "table" : "read-only query");
+        renameOver(before());
+        auto till = Database::open(options());
+        RecordSet rows;
+        if (updatable)
+            rows.openTable(*till, QStringLiteral("notes"));
+        else
+            rows.openQuery(*till, QStringLiteral("SELECT txt FROM notes"));
+        ASSERT_EQ(rows.value(0, QStringLiteral("txt")).toString(), before());
+        restoreOver();
+        expectNoticed(shownBy([&rows, &till] {
+            rows.requery(*till);
+            return rows.value(0, QStringLiteral("txt")).toString();
+        }));
     }
 }
 
